The tests for setup files that do not fit check too little. After a refused load they look at the report columns, the totals and the layout flag, but not at the query or the two sort settings, so a load that overwrote those would still pass. No refused file there names a missing field in its sort line or among its totals. Please make these tests show that a refused setup leaves the saved definition and query as they were, both when loading and when parsing the text directly. A half-applied setup would silently change someone's next report.

The loop over the files that do not fit writes each one to BAD.RPT, opens the datafile with kMarked, clears LayoutChanged and then compares ReportList with {1, 3} and TotalList with {3}. Those are good checks, but they cover only part of what a setup file carries. The file also holds one search parameter per field and a sort line with the active and the chosen sort, and neither is compared after the refusal.

The gap is easy to see with a concrete failure. Suppose a loader copied the parameters and the sort line first and rejected the file only when it reached a bad column. ReportList would still be {1, 3}, TotalList would still be {3}, and LayoutChanged could still be false if the flag were set last. Every comparison at the end of the loop would pass, although the user's query had been wiped out by the empty parameters in the file.

The existing files make this worse, because their parameters are all empty and their sort fields, where a file gets that far, are 0. A freshly opened datafile probably has an empty query and no sort either, so even an extra comparison would see no difference. The program therefore needs values of its own before the load. I give CITY: the parameter OSLO, set the chosen sort to field 1 descending and the active sort to field 3 ascending, and build the clause list.

The cursor position matters here. Drawing the status line on the chosen sort field copies that sort into the active one, which would be a legitimate change but would look like damage from the load. I put CurrentField on 2, which is neither of the sort fields, so any redraw during the command leaves the two settings apart.

For the comparison I prefer the setup text to a list of single expectations. CurrentReportSetup and ReportSetupText already turn the program's state into the bytes that would be saved, and the round-trip test compares exactly that expression with its expected text. A small fixture member, Definition, gives both tests the same expression. With the values above, the text taken before the load has "OSLO" as its second parameter and 3,1,0,1 as its sort line. If a refused file replaced the parameters, the second one would become an empty pair of quotes and the comparison would fail. I keep the existing list comparisons, since they name the damaged part directly.

CurrentReportSetup builds the clause list when it has not been built, so taking the text is not entirely passive. That is why I call BuildClauseList beforehand and take the text before LayoutChanged is cleared. The flag check after the load then still speaks about the load alone, and the second call to Definition comes after that check.

I also want two more files in the table. The only present file that names a missing field does so in its column list, with field 9. One new file has a sort line of 0,4,1,1 and the other has a single total on field 4, while the datafile has three fields. Field 4 is the first number past the end, so it also catches a bound that is off by one. The file with the bad total is the stricter of the two, because everything before its last line is sound and a loader that applies parts as it reads has the most to get wrong.

The parser deserves its own test, because its contract is that it returns false with an error and leaves the setup it was given unchanged. Going through the load command cannot show this, since the command may well parse into a temporary that it throws away. So I first parse a sound two-field text into a ReportSetup, then parse a bad text into the same object, and expect false, a non-empty error and the sound text when the object is written out again.

The bad texts share a head with clause list size 5 and the parameters X and Y, whereas the sound text has size 3 and the parameters A and B. For a text whose only total is field 3, a parser that filled the object as it went would leave X and Y behind, and the written text would differ from its second line on. The other texts put 0, 3 or the F6 marker 2 - 251 in the column list, 3 in either sort position, 0 among the totals, or give a total count of 2 with one total following. The empty text is there as well. Zero is refused as a column or a total but is valid in the sort line, where it means unsorted.

A table of refusals is worth little if the shared head is itself malformed, because every case would then pass for the wrong reason. The test therefore ends by parsing the same head with sound remaining lines and expecting success. All of these expectations follow from the documented rules of the setup file, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -71,6 +71,9 @@
     }
     SortSetting Chosen() const { return p->report.ChosenSort; }
     SortSetting Active() const { return p->report.ActiveSort; }
+    // The definition and query as "Save setup" would write them: one text to compare when all of it
+    // matters. Builds the clause list if that was not done yet.
+    std::string Definition() { return ReportSetupText(CurrentReportSetup(*p)); }
 };
 
 TEST_F(ReportDefTest, F6CyclesListedSortedAndOut) {
@@ -286,7 +289,7 @@
     EXPECT_NE(p->search.QueryDescription.find("CITY:= say \"hi\""), std::string::npos);
     // Writing the loaded definition gives the same bytes, so nothing was lost or reordered on the
     // way.
-    EXPECT_EQ(ReportSetupText(CurrentReportSetup(*p)), expected);
+    EXPECT_EQ(Definition(), expected);
     EXPECT_EQ(console->bells(), 0);
 }
 
@@ -309,11 +312,22 @@
         {"another datafile's field count", "2\r\n0,2\r\n\"\"\r\n\"\"\r\n1\r\n1\r\n0,0,1,1\r\n0\r\n"},
         {"cut short", "3\r\n0,2\r\n\"\"\r\n"},
         {"a field that does not exist", "3\r\n0,2\r\n\"\"\r\n\"\"\r\n\"\"\r\n1\r\n9\r\n0,0,1,1\r\n0\r\n"},
+        {"a sort on a missing field", "3\r\n0,2\r\n\"\"\r\n\"\"\r\n\"\"\r\n1\r\n1\r\n0,4,1,1\r\n0\r\n"},
+        {"a total on a missing field", "3\r\n0,2\r\n\"\"\r\n\"\"\r\n\"\"\r\n1\r\n1\r\n0,0,1,1\r\n1\r\n4\r\n"},
         {"not numbers", "three\r\n"},
     };
     for (const auto& c : cases) {
         testing::WriteBytes("BAD.RPT", c.text);
         OpenWith(kMarked, "{Enter}");
+        // A query and two sorts that none of the files holds, so a part taken over would show. The
+        // cursor is off the chosen sort field, whose status line would make it the active sort.
+        p->entry.CurrentField = 2;
+        SizeQuery(*p);
+        p->search.QueryParams[2] = "OSLO";
+        BuildClauseList(*p);
+        p->report.ChosenSort = {1, false};
+        p->report.ActiveSort = {3, true};
+        const std::string before = Definition();
         // Cleared after opening, so a refused setup that still touched the layout would be
         // noticed.
         p->report.LayoutChanged = false;
@@ -324,6 +338,8 @@
         EXPECT_EQ(p->fields.ReportList, (std::vector<int>{1, 3})) << c.what;
         EXPECT_EQ(p->fields.TotalList, (std::vector<int>{3})) << c.what;
         EXPECT_FALSE(p->report.LayoutChanged) << c.what;
+        // The query and both sorts as well.
+        EXPECT_EQ(Definition(), before) << c.what;
     }
 }
 
@@ -346,6 +362,38 @@
     ReportSetup back;
     ASSERT_TRUE(ParseReportSetup(ReportSetupText(s), back, error));
     EXPECT_EQ(back.params, s.params);
+}
+
+TEST(ReportSetupText, RefusedTextsLeaveTheSetupAlone) {
+    const std::string kept = "2\r\n0,3\r\n\"A\"\r\n\"B\"\r\n1\r\n2\r\n2,1,0,1\r\n1\r\n2\r\n";
+    // Another clause list size and other parameters than in `kept`, so a part taken over would show.
+    const std::string head = "2\r\n0,5\r\n\"X\"\r\n\"Y\"\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty text", ""},
+        {"column 0", head + "1\r\n0\r\n0,0,1,1\r\n0\r\n"},
+        {"a column past the last field", head + "1\r\n3\r\n0,0,1,1\r\n0\r\n"},
+        {"a marker as a column", head + "1\r\n" + std::to_string(2 - 251) + "\r\n0,0,1,1\r\n0\r\n"},
+        {"an active sort past the last field", head + "1\r\n1\r\n3,0,1,1\r\n0\r\n"},
+        {"a chosen sort past the last field", head + "1\r\n1\r\n0,3,1,1\r\n0\r\n"},
+        {"total 0", head + "1\r\n1\r\n0,0,1,1\r\n1\r\n0\r\n"},
+        {"a total past the last field", head + "1\r\n1\r\n0,0,1,1\r\n1\r\n3\r\n"},
+        {"fewer totals than counted", head + "1\r\n1\r\n0,0,1,1\r\n2\r\n1\r\n"},
+    };
+    for (const auto& c : cases) {
+        ReportSetup s;
+        std::string error;
+        ASSERT_TRUE(ParseReportSetup(kept, s, error)) << error;
+        EXPECT_FALSE(ParseReportSetup(c.text, s, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(ReportSetupText(s), kept) << c.what;
+    }
+    // The shared head is sound: with good lines after it the text is read.
+    ReportSetup s;
+    std::string error;
+    EXPECT_TRUE(ParseReportSetup(head + "1\r\n1\r\n0,0,1,1\r\n0\r\n", s, error)) << error;
 }
 
 TEST_F(ReportDefTest, PrintSettingsWindow) {
